Clean up how the simulator reads its option values. `--input-eq` and `--output-eq` each spell out the same peq/geq check, and their results travel as an int where -1, 0 and 1 carry the meaning. A malformed `--unit` value is turned into 0 so that a later range check catches it, and the free port 0 is handled partly in the check and partly in a fallback. This makes the argument loop hard to follow and easy to break when an option is added. What the command line accepts, the messages it prints and the exit codes must stay as they are.

The argument loop in `main` mixes two jobs: finding out which option is present, and deciding whether the text after it is a valid value. Each option does the second job in its own way, and in three of the four value options the result goes through a special number. I want each value to be either parsed or absent, with the decision made in one place per kind of value.

The equaliser options show the problem best. The `--input-eq` and `--output-eq` branches are the same three lines with a different target variable. Each compares `argv[i + 1]` with both "peq" and "geq" in the condition, then compares the same text with "geq" again in the body to choose 1 or 0. A correction made in one branch can easily be forgotten in the other.

The result is then stored in an `int` that starts at -1. Further down, `inputEq >= 0` means that the option was given and `inputEq == 1` means graphic. Those are two questions answered by one number, and the reader has to remember the encoding across the whole loop. `SetReadableMusicBands` and `SetOutputEqMode` both take a bool that is true for graphic, so `std::optional<bool>` states exactly what is needed: no value when the option is absent, otherwise the argument for the setter.

The unit branch has a similar trick. A conditional expression yields `std::stoi(value)` when the text is one or two digits and 0 otherwise, and the following `unit < 1` test catches both a malformed text and a genuine zero. It is correct, but the variable briefly holds a number that nobody typed. The port branch splits its special case in two: the test lets "0" through although `ParsePort` does not accept it, and `value_or(0)` then supplies the zero.

I will put three small parsers in the anonymous namespace, `ParseListenPort`, `ParseEqMode` and `ParseUnit`, each returning an optional. This matches `ParsePort`, which is declared that way already, so the style is familiar. `ParseListenPort` returns 0 for the text "0" and passes everything else to `ParsePort`. I do not want to widen `ParsePort` itself, because its contract is a port 1..65535 and the program probably relies on zero being refused for a real device.

The two equaliser branches become one that accepts either name and picks the target by the argument. There is one consequence to handle. Today a wrong mode makes the condition false, so control falls through to the final `else`, which prints the usage and returns 2. Once the condition no longer checks the mode, the merged branch has to reach the same outcome itself. I therefore move the usage text into `UsageError`, which prints it and returns 2, and call it from both places, so the text still exists once.

I considered a table of options with handlers, which would also remove the chain of comparisons. With six options, two of them plain flags, the table would be longer than the chain and would hide the simple control flow. I also considered a shared helper for the "not a port" and "not a unit" messages, but each is a single `fprintf` with its own wording, and keeping it beside the option makes it easy to find. So the chain stays, and the port and unit branches end up with the same shape: parse, report a refusal, assign.

Take `--output-eq geq` as an input. Under the present lines the condition matches, `outputEq` becomes 1, and later `outputEq >= 0` holds and `outputEq == 1` passes true to `SetOutputEqMode`. Under the new lines `ParseEqMode` returns true, `outputEq` holds that value, and the setter again receives true. With `--input-eq flat`, the present condition fails and the final `else` prints the usage and returns 2; the new branch gets no value from `ParseEqMode` and returns `UsageError()`, which gives the same text and the same 2.

For `--unit 100` the present expression gives 0 because the text has three characters, and the message ends in "not a unit 1..99: 100" with exit code 2. `ParseUnit` returns no value for the same length reason, and the same message and code follow. `--unit 07` is 7 before and after, and `--unit 00` is refused in both, now by the explicit `unit < 1` test inside the parser. The length and digit tests still run before `std::stoi`, so it cannot throw on an empty or non-numeric text.

There is one trap with `std::optional<bool>`: `if (inputEq)` asks whether a value is present, not whether it is true. That is the question needed here, and the setter then gets `*inputEq`, so `peq` still reaches it as false rather than being skipped. An option repeated on the command line still takes its last value, because the merged branch simply assigns again. A value option that ends the command line fails the `i + 1 < argc` test and still falls to the usage.

A test of this program should run the binary and pin down the outward behaviour: `peq` and `geq` for both equaliser options, a wrong mode, a missing value, units 0, 1, 99 and 100, an empty unit text, and port 0. For the refusals it should compare both the stderr text and exit code 2. The `peq` case deserves particular care, since mistaking a false value for an absent one is the likeliest way to get this refactoring wrong. The only new include is `<optional>`, because the code now names that type directly.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -30,50 +31,78 @@
     g_bQuit = 1;
 }
 
+// A port to listen on: 1..65535, or 0 for a free one.
+std::optional<int> ParseListenPort(const std::string& text)
+{
+    if (text == "0") return 0;
+    return ParsePort(text);
+}
+
+// An equaliser mode: true for graphic ("geq"), false for parametric ("peq").
+std::optional<bool> ParseEqMode(const std::string& text)
+{
+    if (text == "geq") return true;
+    if (text == "peq") return false;
+    return std::nullopt;
+}
+
+// A unit of the fleet, 1..99, in one or two digits.
+std::optional<int> ParseUnit(const std::string& text)
+{
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int unit = std::stoi(text);
+    if (unit < 1) return std::nullopt;
+    return unit;
+}
+
+// Prints the usage and returns the exit code of a wrong command line.
+int UsageError()
+{
+    std::fprintf(stderr,
+                 "usage: sorv-devsim [--port N] [--serial] [--input-eq peq|geq] [--output-eq peq|geq] "
+                 "[--pattern] [--unit N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     int port = 8899;
     bool serial = false;
-    int inputEq = -1;
-    int outputEq = -1;
+    std::optional<bool> inputEq;  // true: graphic; empty: the device's own
+    std::optional<bool> outputEq;
     bool pattern = false;
     int unit = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--port" && i + 1 < argc) {
             const std::string value = argv[++i];
-            const auto parsed = ParsePort(value);
-            if (!parsed && value != "0") {
+            const auto parsed = ParseListenPort(value);
+            if (!parsed) {
                 std::fprintf(stderr, "sorv-devsim: not a port 1..65535: %s\n", value.c_str());
                 return 2;
             }
-            port = parsed.value_or(0);
+            port = *parsed;
         } else if (argument == "--serial") {
             serial = true;
-        } else if (argument == "--input-eq" && i + 1 < argc &&
-                   (argv[i + 1] == std::string("peq") || argv[i + 1] == std::string("geq"))) {
-            inputEq = argv[++i] == std::string("geq") ? 1 : 0;
-        } else if (argument == "--output-eq" && i + 1 < argc &&
-                   (argv[i + 1] == std::string("peq") || argv[i + 1] == std::string("geq"))) {
-            outputEq = argv[++i] == std::string("geq") ? 1 : 0;
+        } else if ((argument == "--input-eq" || argument == "--output-eq") && i + 1 < argc) {
+            const auto graphic = ParseEqMode(argv[++i]);
+            if (!graphic) return UsageError();
+            (argument == "--input-eq" ? inputEq : outputEq) = graphic;
         } else if (argument == "--pattern") {
             pattern = true;
         } else if (argument == "--unit" && i + 1 < argc) {
             const std::string value = argv[++i];
-            unit = value.size() <= 2 && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos
-                       ? std::stoi(value)
-                       : 0;
-            if (unit < 1) {
+            const auto parsed = ParseUnit(value);
+            if (!parsed) {
                 std::fprintf(stderr, "sorv-devsim: not a unit 1..99: %s\n", value.c_str());
                 return 2;
             }
+            unit = *parsed;
         } else {
-            std::fprintf(stderr,
-                         "usage: sorv-devsim [--port N] [--serial] [--input-eq peq|geq] [--output-eq peq|geq] "
-                         "[--pattern] [--unit N]\n");
-            return 2;
+            return UsageError();
         }
     }
     std::signal(SIGINT, OnSignal);
@@ -82,8 +111,8 @@
     DeviceSimulator device;
     device.TuneAsUnit(unit);
     if (pattern) device.FillPattern();
-    if (inputEq >= 0) device.SetReadableMusicBands(inputEq == 1);
-    if (outputEq >= 0) device.SetOutputEqMode(outputEq == 1);
+    if (inputEq) device.SetReadableMusicBands(*inputEq);
+    if (outputEq) device.SetOutputEqMode(*outputEq);
     SimTcpServer server(device);
     if (!server.Start(port)) {
         std::fprintf(stderr, "sorv-devsim: cannot listen on 127.0.0.1:%d: %s\n", port, std::strerror(errno));
